The window test for number edges compares cells through a text of each cell, and that text is wrong for cells that hold text. A string cell gets a 0 after its own text, so a string 1000000 satisfies the check for a whole 10000000, while a string 10000000 does not. A text containing a sequence such as %1x is altered as well, so two different texts can compare as equal. Cell texts should appear exactly as stored, the 10000000 check should accept only a cell whose entire value is that, and tests should pin down both.

The comparison between the result pane and the command line rests on valuesText, which turns each stored cell into one line: row, column, type, value and fill. If that line misstates a cell, the comparison and the search for 10000000 judge something other than what the sheet holds. So I start with how the value part of the line is made.

Number and DateTime cells go through shortestNumberText, which is right for a test about number edges. Every other type takes the second branch of the conditional, which joins v.text() and QString::number(v.number()). The aim is probably to serve booleans and texts with one expression, since a boolean has no text and a string has no number.

The trouble is that number() does not give nothing for a text value; it gives 0. CellValue documents this: the number of a text value is 0 and the text of a number is empty. So the joined form is right for a boolean, which gives "1" or "0", but a string or an error always gets an extra "0" at its end.

Between two cells of the same type that extra digit cancels out, because both sides get it. It does not cancel in the check that looks for " 10000000 " in the whole text. Take a string cell 1000000 in the first row and column. The present lines write "0,0 2 10000000 0", and the search finds its value although the cell holds a tenth of it. A string cell 10000000 becomes "0,0 2 100000000 0", and the search misses it. The check is therefore wrong in both directions for string cells.

The second fault is in how the line is put together. The five arg calls are chained, so each call works on the output of the one before. The value goes in fourth and the fill fifth, which means the last call also scans the text of the cell for place markers. QString::arg replaces the lowest-numbered marker it finds, and that may be one that came from the cell.

With a string %1x and no fill, the line before the last call is "0,0 2 %1x0 %5". The last call then replaces %1, which is lower than %5, and the result is "0,0 2 0x0 %5". A string %2x in the same cell ends as exactly the same line. Two different texts compare as equal there, which is the one thing a comparison helper must not allow. Whether the edge workbook holds such a text today still has to be checked, but the helper should not depend on that.

I separate the two jobs. A small function, valueText, gives the value of one cell alone, with a switch over the cell type: numbers and date-times in full through shortestNumberText as now, booleans as 1 or 0, strings and errors as their text with nothing added. A switch fits better than a longer conditional because each type then states its own rule, and the wrong assumption about number() has no place left to hide.

For the line itself I use the form of arg that takes all its arguments in one call. It replaces the markers of the template in a single pass and never looks at the inserted texts again, so %1x stays %1x. The integers have to become strings first, which is a little more to write. Reordering the chain so that the value goes in last would also work, but it would depend on an order that the next person could easily undo without noticing.

The 10000000 check needs more than the corrected value text. As a search through the joined lines it relies on the spaces around a field, and a string such as "a 10000000 b" carries those spaces itself. I therefore ask the sheet directly: holdsValue walks the stored cells and compares the value text of each with the wanted one. The comment that explained the spaces goes, since the reasoning it gives no longer applies.

I considered demanding a Number cell there, which would be stricter still. I leave the type open on purpose. The present search does not look at it, and whether each of the operations in the case list writes its amounts as number cells, for the csv source too, still has to be checked. The type stays in every line of valuesText, so a pane that holds a string where the command line writes a number is still reported by the EXPECT_EQ that follows.

The rest of the line format stays the same: the same five fields in the same order, the type as the integer of its enum, the fill from fillOf, and empty cells and empty strings left out. The comparison of the pane with the command line and that of the two page subtotal workbooks both read this text, and in each of them both sides change together. For number cells the text is the same as before, so nothing that these comparisons say about amounts moves.

One case deserves a thought: a result that passes the present check only because of a string 1000000. After the change it would need a real 10000000. For the xml, xls and xlsx sources the working file is already required to contain 10000000 in plain digits, and the csv file is written from the same edge workbook, so the amount is there to be found. Since holdsValue accepts it as a number or as a string, I expect the check to keep passing for the right reason.

The helper was wrong without any test showing it, so I want it tested by itself. One test puts a value of each kind into a small sheet and compares the entire text: a string 1000000, the number 10000000, the number 0.30000000000000004, an empty string that must be left out, a boolean, an error and a date-time. The string must give "0,0 2 1000000 0" and the number "0,1 1 10000000 0", which pins both the missing zero and the full digits.

A second test stores %1x and then %2x in the same cell and expects each to come back as it stands, which the chained calls fail. A third covers holdsValue: a string 1000000 and a string with 10000000 between other words are refused, while a string 10000000 and the number itself are accepted. None of these needs the window, so they are plain TESTs on a default workbook. They stand ahead of the window test, so a fault in the helper is reported before the long comparison that relies on it.

@@ -1,7 +1,8 @@
 // The list of numbers at their edges (tests/NumberEdges.h) in the window: each operation's
 // result pane holds exactly what the command line writes for the same files, value for value,
 // in each input format; the working file 1.xml writes round amounts in plain digits; and page
-// subtotals give the true sums in the workbook next to file 1.
+// subtotals give the true sums in the workbook next to file 1. The text these comparisons are
+// made on is tested by itself first.
 
 #include "app/CQuellarDlg.h"
 #include "base/CellOps.h"
@@ -31,7 +32,27 @@
     }
 };
 
-// Every stored cell with a value: "row,column type value fill", numbers in full.
+// The value of one cell alone: numbers and date-times in full through shortestNumberText,
+// booleans as 1 or 0, strings and errors as their text with nothing added.
+QString valueText(const CellValue& v) {
+    switch (v.type()) {
+    case CellValue::Type::Number:
+    case CellValue::Type::DateTime: {
+        char buffer[32];
+        return QString::fromLatin1(shortestNumberText(v.number(), buffer));
+    }
+    case CellValue::Type::Boolean:
+        return QString::number(v.number());
+    case CellValue::Type::String:
+    case CellValue::Type::Error:
+        return v.text().toQString();
+    case CellValue::Type::Empty:
+        break;
+    }
+    return QString();
+}
+
+// Every stored cell with a value: "row,column type value fill", the value as valueText gives it.
 QString valuesText(const Workbook& book, const Sheet& sheet) {
     QStringList cells;
     for (const SheetRow& row : sheet.rows)
@@ -40,22 +61,23 @@
             // Empty cells and empty strings are left out, so a cell stored empty on one side and
             // as an empty string on the other does not count as a difference.
             if (v.isEmpty() || (v.type() == CellValue::Type::String && v.text().isEmpty())) continue;
-            char buffer[32];
-            // Numbers and date-times are written in full through shortestNumberText; other types
-            // print their text followed by their number.
-            const QString value = v.type() == CellValue::Type::Number || v.type() == CellValue::Type::DateTime
-                                      ? QString::fromLatin1(shortestNumberText(v.number(), buffer))
-                                      : v.text().toQString() + QString::number(v.number());
+            const int fill = test::fillOf(book, sheet, row.index, int32_t(cell.column));
             // Each line reads row,column type value fill, the type as its enum's integer and the
-            // fill taken from the cell's style.
+            // fill taken from the cell's style. All fields go in with one arg call, so that a
+            // cell's text holding "%1" is not taken for a place to fill in.
             cells.append(QStringLiteral("%1,%2 %3 %4 %5")
-                             .arg(row.index)
-                             .arg(cell.column)
-                             .arg(int(v.type()))
-                             .arg(value)
-                             .arg(test::fillOf(book, sheet, row.index, int32_t(cell.column))));
+                             .arg(QString::number(row.index), QString::number(int(cell.column)),
+                                  QString::number(int(v.type())), valueText(v), QString::number(fill)));
         }
     return cells.join(u'\n');
+}
+
+// Whether some cell's whole value reads `value`, be it stored as a number or as a text.
+bool holdsValue(const Sheet& sheet, const QString& value) {
+    for (const SheetRow& row : sheet.rows)
+        for (const Cell& cell : row.cells)
+            if (valueText(cell.value) == value) return true;
+    return false;
 }
 
 class NumberEdgesWindow : public test::WindowTest {
@@ -89,6 +111,50 @@
 };
 
 } // namespace
+
+TEST(NumberEdgesValues, EachKindOfValueIsWrittenAsItIsStored) {
+    Workbook book = Workbook::makeDefault();
+    Sheet& sheet = book.sheets[0];
+    sheet.cellAt(0, 0).value = CellValue::fromString(u"1000000");
+    sheet.cellAt(0, 1).value = CellValue::fromNumber(10000000);
+    sheet.cellAt(0, 2).value = CellValue::fromNumber(0.30000000000000004);
+    // An empty string is left out, as an empty cell is.
+    sheet.cellAt(1, 0).value = CellValue::fromString(u"");
+    sheet.cellAt(1, 1).value = CellValue::fromBoolean(true);
+    sheet.cellAt(1, 2).value = CellValue::fromError(u"#N/A");
+    sheet.cellAt(2, 0).value = CellValue::fromDateTime(45000.5);
+    EXPECT_EQ(valuesText(book, sheet).toStdString(), "0,0 2 1000000 0\n"
+                                                     "0,1 1 10000000 0\n"
+                                                     "0,2 1 0.30000000000000004 0\n"
+                                                     "1,1 3 1 0\n"
+                                                     "1,2 5 #N/A 0\n"
+                                                     "2,0 4 45000.5 0");
+}
+
+TEST(NumberEdgesValues, PlaceMarkersInATextStayAsTheyStand) {
+    Workbook book = Workbook::makeDefault();
+    Sheet& sheet = book.sheets[0];
+    for (const QString& text : {QStringLiteral("%1x"), QStringLiteral("%2x")}) {
+        sheet.cellAt(0, 0).value = CellValue::fromString(text);
+        const QString expected = QStringLiteral("0,0 2 ") + text + QStringLiteral(" 0");
+        EXPECT_EQ(valuesText(book, sheet).toStdString(), expected.toStdString());
+    }
+}
+
+TEST(NumberEdgesValues, OnlyAWholeValueIsFound) {
+    const QString wanted = QStringLiteral("10000000");
+    Workbook book = Workbook::makeDefault();
+    Sheet& sheet = book.sheets[0];
+    EXPECT_FALSE(holdsValue(sheet, wanted));
+    sheet.cellAt(0, 0).value = CellValue::fromString(u"1000000");
+    EXPECT_FALSE(holdsValue(sheet, wanted));
+    sheet.cellAt(0, 0).value = CellValue::fromString(u"a 10000000 b");
+    EXPECT_FALSE(holdsValue(sheet, wanted));
+    sheet.cellAt(0, 0).value = CellValue::fromString(u"10000000");
+    EXPECT_TRUE(holdsValue(sheet, wanted));
+    sheet.cellAt(0, 0).value = CellValue::fromNumber(10000000);
+    EXPECT_TRUE(holdsValue(sheet, wanted));
+}
 
 TEST_F(NumberEdgesWindow, EachOperationsResultEqualsTheCommandLinesOnEveryInputFormat) {
     const Workbook edges = test::edgeWorkbook();
@@ -169,9 +235,8 @@
                 cliResult(c.arguments, source,
                           QStringLiteral("%1-%2").arg(QLatin1String(suffix), QLatin1String(c.name)));
             const QString shown = valuesText(pane, pane.sheets[0]);
-            // The spaces around the number match valuesText's field separators, so only a whole
-            // value of 10000000 matches.
-            EXPECT_TRUE(shown.contains(QStringLiteral(" 10000000 "))) << suffix << " " << c.name;
+            // Asked of the cells themselves, so only a whole value of 10000000 counts.
+            EXPECT_TRUE(holdsValue(pane.sheets[0], QStringLiteral("10000000"))) << suffix << " " << c.name;
             EXPECT_EQ(shown.toStdString(), valuesText(cli, cli.sheets[0]).toStdString())
                 << suffix << " " << c.name;
         }
